If the connection assistant is minimized before it is confirmed and then restored, it forgets the user's answers. Dial-up jumps back to network, and the direct or proxy choice jumps back to whatever the saved proxy option says. The user sees no hint of this and can easily confirm a route they did not choose, after which the assistant is not offered again. Restoring the window should leave unconfirmed choices, and the greyed-out state that goes with them, as they were. Opening the assistant should still start from network, with the route the proxy option names.

The fault is in TConnectWizard::showEvent. It checks UseNetwork, then checks UseProxy or UseDirect according to UseProxyOption, then calls SetStates, and it does this for any QShowEvent it receives. The code assumes that a show event means the assistant has just been opened, and Qt does not promise that.

Qt delivers show events in two situations. One follows a call such as show() or exec() in the program. The other comes from the window system when it maps an existing window again, typically when a minimized window is restored. Qt marks the second kind as spontaneous, and QEvent::spontaneous() reports it. The present handler never asks, so a restore runs the same initialization as an opening and overwrites answers that are still being given.

Take a first start with UseProxyOption false. The user clicks UseDialUp, which disables the note and both route buttons, then minimizes and restores the window. Under the present lines UseNetwork is checked again and SetStates enables the route buttons, so the dial-up answer is gone. With the new lines the restore event is spontaneous, nothing is checked, UseDialUp stays selected and the route buttons stay disabled.

The route case does more harm, because the route is the answer that is kept. With UseProxyOption still false, the user picks UseProxy, fills in the proxy dialog, and then minimizes and restores the assistant. Today UseDirect comes back checked, because UseProxyOption is set only when the assistant is confirmed and so still holds the old value. Pressing OK then stores a direct route. Confirming also writes the settings-done flag that ConnectionAssistantNeeded reads, so the main window does not offer the assistant again to correct the mistake. With the new lines UseProxy is still checked after the restore and OK stores the proxy route.

The smallest remedy would be to test spontaneous() around the three statements in showEvent. I go slightly further because the starting state is currently written twice: the constructor checks UseNetwork and UseDirect and later calls SetStates, and showEvent does almost the same with the option taken into account. The bug comes from confusing "starting" with "showing", so I want one place that says what starting means. CheckStartingChoices does that, and it is called from the constructor and from an opening, while a restore bypasses it. IsOpening gives the event test a name and a comment explaining what a spontaneous show event is.

Two other approaches are less attractive. Copying each click into UseProxyOption at once would let the restore read the right route, but it would break the contract that the option is set when the assistant is confirmed, and Cancel would then leave a changed value behind. It would not help dial-up either, which is not stored anywhere. Initializing only on the first show event would protect the answers too, but the same TConnectWizard object can be opened more than once, and a later opening has to read UseProxyOption afresh and drop what was left from a cancelled one.

In the constructor the result stays the same. UseProxyOption has the initial value false, so CheckStartingChoices checks UseNetwork and UseDirect, exactly the two buttons checked there now. The call comes after the signals are connected, which is harmless: the connections use clicked, and setChecked does not emit clicked, so the proxy dialog does not pop up during construction. For the same reason the helper still has to call SetStates itself.

Both helpers can be local to this source file, because the radio buttons, UseProxyOption and SetStates are public members of the class. The class declaration therefore does not change. Calling spontaneous() needs the complete QShowEvent type, where passing the pointer on to QDialog::showEvent did not, so I include QShowEvent explicitly. The base class call stays unconditional, since QDialog should receive both kinds of event.

An opening keeps its present behaviour in every combination. If the owner sets UseProxyOption to true and shows the assistant, UseNetwork and UseProxy are checked and the route buttons are enabled, whatever was selected when it was last closed. Hiding the window from the program and showing it again also counts as an opening, because that show event is not spontaneous. That matches today's result, and it is the right reading, since the program asked for the dialog anew.

A test should open the wizard, choose dial-up, deliver a spontaneous show event and check that UseDialUp is still checked and UseProxy is still disabled. A second case should choose UseProxy with UseProxyOption false, deliver the same event, confirm, and expect UseProxyOption to be true. A third should close and show the wizard normally and expect the starting choices again. The event has to be really marked as spontaneous: QCoreApplication::sendEvent clears that mark, so an event sent that way would exercise the opening path instead.

@@ -4,6 +4,10 @@
  * Confirming also writes the settings-done flag that ConnectionAssistantNeeded reads, so the
  * assistant is asked for only until it is confirmed once. Each click on the proxy choice runs
  * OnShowProxy.
+ *
+ * Opening the assistant checks its starting choices. A window that the window system only brings
+ * back, for instance after it was minimized, is not opened anew: the choices made so far and not
+ * yet confirmed stay as they are.
  */
 #include "ui/VelaConnectWizard.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/Settings.h"
@@ -19,7 +24,28 @@
 
 namespace tessaly::ui {
 
-// Two button groups keep each pair exclusive; network and direct are checked by default.
+namespace {
+
+// Checks the choices the assistant starts with. Dial-up is not stored, and a network connection
+// is the usual one now: the network choice shows, with the route the proxy option names. This
+// overwrites what the user has chosen, so it is only for a new or a newly opened assistant.
+void CheckStartingChoices(TConnectWizard& wizard) {
+    wizard.UseNetwork->setChecked(true);
+    (wizard.UseProxyOption ? wizard.UseProxy : wizard.UseDirect)->setChecked(true);
+    // SetStates is called directly because setChecked above emits no clicked signal.
+    wizard.SetStates();
+}
+
+// Whether the program itself shows the window. A spontaneous show event comes from the window
+// system instead, when it maps a window again that was open all the time.
+bool IsOpening(const QShowEvent& event) {
+    return !event.spontaneous();
+}
+
+}  // namespace
+
+// Two button groups keep each pair exclusive; network and direct are checked by default, since
+// the proxy option is off until the owner sets it.
 TConnectWizard::TConnectWizard(TConfigBox& settings, TProxyForm* proxyForm, QWidget* parent)
     : QDialog(parent), settings_(settings), proxyForm_(proxyForm) {
     setObjectName("ConnectWizard");
@@ -38,7 +64,6 @@
     auto* kind = new QButtonGroup(this);
     kind->addButton(UseDialUp);
     kind->addButton(UseNetwork);
-    UseNetwork->setChecked(true);
     v->addWidget(UseDialUp);
     v->addWidget(UseNetwork);
     NetworkNote = new QLabel(
@@ -53,7 +78,6 @@
     auto* route = new QButtonGroup(this);
     route->addButton(UseDirect);
     route->addButton(UseProxy);
-    UseDirect->setChecked(true);
     auto* sub = new QVBoxLayout;
     sub->setContentsMargins(24, 0, 0, 0);
     sub->addWidget(NetworkNote);
@@ -80,18 +104,15 @@
     connect(UseProxy, &QRadioButton::clicked, this, [this] { OnShowProxy(); });
     connect(Submit, &QPushButton::clicked, this, [this] { SubmitClick(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Programmatic checks emit no clicked signal, so the sub-choices' enabled state is set here
-    // once.
-    SetStates();
+    // Programmatic checks emit no clicked signal, so this does not show the proxy dialog.
+    CheckStartingChoices(*this);
 }
 
 void TConnectWizard::showEvent(QShowEvent* e) {
-    // Dial-up is not stored, and a network connection is the usual one now: the network
-    // choice shows, with the route the proxy option names.
-    UseNetwork->setChecked(true);
-    (UseProxyOption ? UseProxy : UseDirect)->setChecked(true);
-    // SetStates is called directly because setChecked above emits no clicked signal.
-    SetStates();
+    // The proxy option may have changed since the last opening, so each opening reads it anew.
+    // When a minimized window is restored the user is still answering: the choices stay, and so
+    // does the enabled state that goes with them.
+    if (IsOpening(*e)) CheckStartingChoices(*this);
     QDialog::showEvent(e);
 }
 
